Several menu mistakes leave no trace today. Marking an item as default before it has joined a menu is ignored, adding an item that already sits in a menu passes unremarked, a click on a plain item without a handler does nothing, an image index that finds no picture just clears the icon, and a margin gradient with no bands or no room for them is blank. Please have the application log report these cases, naming the item where there is one, and offer an optional trace of clicks. What the menus do and show must stay the same.

The menu code is forgiving, and that makes wiring mistakes hard to find. When a call cannot do its work, it returns or draws nothing, and the only symptom is a menu that looks or behaves slightly wrong. I want those moments to leave a message that says which item is concerned and why nothing happened, while the behaviour itself stays exactly as it is.

The clearest case is SetDefault. It returns at once when parentMenu_ is null, so calling SetDefault(true) on a fresh item captioned Mute has no effect, and Default() goes on returning false. If the item joins a menu afterwards, the request is already lost. The tray icon clicks whatever DefaultItem returns, so a lost mark would mean that this click silently does nothing. With the new code the call still returns early, but it logs: SetDefault on "Mute" has no effect: the item is in no menu yet. SetDefault(false) on such an item stays quiet, because there is no mark to lose.

AttachTo has the opposite problem: it overwrites parentMenu_ without looking at the previous value. An item attached to a second menu has its action added there too, but Default() only consults the last menu, so a mark held in the first one no longer counts. Attaching to the same menu again is a different slip, and I give it its own wording. I do not refuse either call, since that would change what callers get; the check runs before parentMenu_ is replaced, while the old value is still available to compare.

Click passes OnClick to Fire, and Fire returns when the handler is empty. An entry whose handler was never assigned therefore looks alive and does nothing. A warning fits here, with one exception: an item with a submenu_ normally has no handler of its own, so I leave it out. I also want a debug line for each click, written before Fire runs. The error box that Fire can raise shows the message of the exception but not the item, and a preceding click line lets me connect the two. Logging first is also safer, because a handler may do anything, including destroying the item.

UpdateImages needs the most care, because an empty icon is often correct. The index starts at -1, and a handler that leaves it there is asking for no picture, so -1 must never produce a warning, even when Images is null. Any other value is a claim that a picture exists. Suppose Images holds 3 pictures and the handler answers 3 for Mute. Today Get returns an empty picture and the icon is cleared without comment. Under the new code the icon is still cleared, and the log says: image index 3 for "Mute" is outside the image list of 3. An index of 2 in the same list stays silent. If Images is null and the index is 2, the message says instead that the menu has no image list.

DrawMarginGradient has two inputs that give no gradient. With bands at 0 the loop body never runs, and with a strip 2 pixels wide or less the two edge lines leave no columns for the bands. One condition covers both, and its message carries both numbers, so a call with 0 bands on a strip 20 wide reports band count 0 and strip width 20. I keep the drawing going after the message, because the edge lines are painted today and should still be painted.

For the mechanism I prefer a Qt logging category to ReportError. ReportError opens a box for the user, which is wrong for a programming slip that leaves the program usable, and a box raised while painting or opening a menu would be worse than the slip. Qt is already the library underneath, so a category costs one include. Its default threshold is QtInfoMsg, which shows warnings and keeps the click trace off until a logging rule enables it.

Captions can repeat between menus, and a caption alone may not identify an item. A small helper therefore puts the caption in quotes and appends the tag when it is not 0, so an item captioned Mute with tag 4 reads as "Mute" (tag 4). Tag 0 is the initial value and would only add noise.

Some warnings can repeat: a bad image index is reported on each refresh, and a bad gradient on each drawing. I accept that, since remembering what was already reported would need extra state for a condition that should be fixed at its source. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that clicks a bare item would then stop.

Tests can install a Qt message handler and pin down both sides. An early SetDefault(true) should give one warning and leave Default() false, while SetDefault(false) gives none. Index -1 should be silent, the last valid index should be silent, and an index equal to Count() should warn. A click with a handler should run it once and log no warning.

@@ -8,6 +8,7 @@
 #include "menu.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -35,6 +36,18 @@
     // then and paintEvent skips the strip.
     QPointer<TPopupMenu> owner_;
 };
+
+// Calls that can have no effect are reported here as warnings. The debug trace of clicks stays off
+// until a logging rule sets platform.menu.debug to true.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtInfoMsg)
+
+// Names an item in a log line. Captions can repeat between menus, so a tag that was set is given
+// too: "Mute" (tag 4).
+QString Describe(const TMenuItem* item) {
+    QString text = '"' + item->Caption() + '"';
+    if (item->Tag() != 0) text += " (tag " + QString::number(item->Tag()) + ')';
+    return text;
+}
 
 void SetBold(QAction* action, bool bold) {
     QFont f = action->font();
@@ -81,7 +94,14 @@
 bool TMenuItem::Default() const { return parentMenu_ && parentMenu_->defaultAction() == action_; }
 
 void TMenuItem::SetDefault(bool v) {
-    if (!parentMenu_) return;
+    if (!parentMenu_) {
+        // Without a menu there is no mark to clear, so only a lost request to set it is reported.
+        if (v) {
+            qCWarning(lcMenu).noquote() << "SetDefault on" << Describe(this)
+                                        << "has no effect: the item is in no menu yet";
+        }
+        return;
+    }
     QAction* current = parentMenu_->defaultAction();
     if (v) {
         // The bold font sits on the action itself, so the previous holder has to be reset here.
@@ -113,11 +133,27 @@
 }
 
 void TMenuItem::AttachTo(QMenu* menu) {
+    if (parentMenu_) {
+        qCWarning(lcMenu).noquote() << Describe(this)
+                                    << (parentMenu_ == menu
+                                            ? "is added to the same menu again"
+                                            : "is already in another menu; its default mark "
+                                              "now follows the new one only");
+    }
     parentMenu_ = menu;
     menu->addAction(action_);
 }
 
-void TMenuItem::Click() { Fire(OnClick, this); }
+void TMenuItem::Click() {
+    // Logged before the handler runs: the error box shows a message but not the item behind it.
+    qCDebug(lcMenu).noquote() << "click on" << Describe(this);
+    // An item that opens a submenu needs no handler of its own.
+    if (!OnClick && !submenu_) {
+        qCWarning(lcMenu).noquote() << "click on" << Describe(this)
+                                    << "does nothing: it has no OnClick handler";
+    }
+    Fire(OnClick, this);
+}
 
 TPopupMenu::TPopupMenu(QObject* owner, QMenu* menu) : QObject(owner), menu_(menu ? menu : new MarginMenu(this)) {
     // A menu with a parent is left to that parent; one without, passed in or made here, is deleted
@@ -147,6 +183,15 @@
         int index = -1;
         Fire(OnGetImageIndex, this, item, index);
         item->SetIcon(Images ? Images->Get(index) : TPicture());
+        // A handler leaves -1 to ask for no picture; any other index should be one in Images.
+        if (index == -1) continue;
+        if (!Images) {
+            qCWarning(lcMenu).noquote() << "image index" << index << "for" << Describe(item)
+                                        << "is ignored: the menu has no image list";
+        } else if (index < 0 || index >= Images->Count()) {
+            qCWarning(lcMenu).noquote() << "image index" << index << "for" << Describe(item)
+                                        << "is outside the image list of" << Images->Count();
+        }
     }
 }
 
@@ -182,6 +227,11 @@
     // Dividing by bands - 1 lets the last band reach the bottom colour exactly; a single band
     // divides by 1 instead of 0 and keeps the top colour.
     const int last = bands > 1 ? bands - 1 : 1;
+    // The two edge lines take the last two columns, so a strip no wider than that has no gradient.
+    if (bands < 1 || rect.width() <= 2) {
+        qCWarning(lcMenu) << "margin gradient shows no bands: band count" << bands
+                          << "strip width" << rect.width();
+    }
     for (int i = 0; i < bands; ++i) {
         // Each band ends where the next begins, so rounding leaves no gaps: height 100 in 3 bands
         // gives edges at 0, 33, 66 and 100.
